The window import tests confirm both dialogs whenever an import opens them, so a user who backs out of an import is not covered. Add coverage for an import cancelled in the import dialog and for one cancelled in the selection of objects, against a database that can really be read. In both cases no success message may appear and the model, its archived versions and its diagrams must stay as in an empty project. The folder typed in must still be remembered, and the same import started again in the same window must succeed.

The shared helper `Import` starts on an empty window, types the parameters into `TFormImportDatabase` and then always presses `bOK`. When the selection dialog comes up, it always goes through `importfix::TakeTablesBut`, which unchecks the tables named and presses OK there as well. Its arguments choose the target, the parameters, the table left out, the screenshots and the connection test, but none of them can make the user decline.

Declining is an ordinary outcome of the command, though. `TImportRunResult` has a value `Cancelled` for an import dialog or a selection that was not confirmed, and this is a separate path from a driver error. The second dialog is the more interesting one, because by then the database has been read into a temporary dictionary and the run has to drop it. If part of it reached the project, a helper that always confirms would never notice.

Take paradox7 with `DATABASEDIRECTORY` set to a folder of tables and "product" left out. With the present lines the handler presses OK twice, and the import ends with customer, order and order_line in the model. No combination of arguments gives a different ending for a readable folder. With the new lines, the same folder and `caSelection` bring up the same two dialogs, but the second is rejected, `d.result()` is 0, and the model must hold 0 objects.

With `caImportDialog` the folder is still typed in, and only then is the first dialog rejected. The expected list of dialogs is then just FormImportDatabase. I type the value before cancelling on purpose, because `TFormImportDatabase` documents that it keeps the parameters whenever it closes, and not only after OK. The new test therefore reads the stored folder after the cancel as well as checking the model.

I cancel through `d.reject()` on the `QDialog` and not through a button. The handler already receives the dialog as a `QDialog&`, `reject` is public there, and it ends in `done`, which `TFormImportDatabase` overrides. This works the same way for both dialogs and needs no assumption about what a cancel button is called. The handler still passes on `d.result()`, so I only have to widen the comment that credits the result to the buttons pressed.

The place to cancel is an enum, `TCancelAt`, with `caNowhere`, `caImportDialog` and `caSelection`. Two booleans would allow a combination without meaning, because a cancelled import dialog never reaches the selection. The default is `caNowhere`, so existing calls press the same buttons as before.

Repeating the import needs one more change. `Import` begins with `StartEmpty()`, which replaces the window, so calling it twice would hide any state that the cancelled run left in the first window. I move the body into `RunImport`, which works on the window as it stands, and keep `Import` as `StartEmpty()` followed by `RunImport`. The signature and defaults of `Import` stay the same, so the tests that call it need no change.

The new test needs a source that can be read, since an empty folder would end in a message before the selection. The Paradox tables suit this, because the driver writes them and no shared fixture has to be present. At present the code that writes them sits inside the test of the successful imports. I move it into `MakeParadoxDatabase`, with the same calls and the same check that `ErrorCount` is 0, so both tests use one recipe.

One detail of that move matters. The `ASSERT_EQ` on the error count now ends only the helper, where before it ended the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be written still stops the test before an import opens it. The block that limited the lifetime of the connection is no longer needed, because `connection` is destroyed when the function returns.

Each of the two cases gets its own folder, "dialog" and "selection". With one shared folder, the stored value from the first round would satisfy the check in the second round even if the second cancel had stored nothing. With separate folders, a missing write leaves the old path behind and the comparison fails. As in the existing test of the remembered path, I accept the folder with or without a slash at its end.

After the cancel I check that the success text is absent from the log, and I compare the project with an empty one: 0 objects, 0 older versions and 1 diagram. I do not demand that a project exists at that point. A failed import leaves an empty project open, but whether a cancelled one does is something I would only be guessing, so the three counts apply when a project is there. Nor do I require the log to be empty, since I have no grounds to rule out a harmless notice.

The second run uses the same window and the same folder with "product" left out. It must show both dialogs, finish with the success message and hold exactly customer, order and order_line. `ExpectLaidOutOnMainDiagram` is given 3 tables and 1 relationship, the same result that the existing paradox7 case expects for this model. That helper also requires exactly one archived version and an empty undo history, so a version archived by the cancelled run would show up here as a count of 2.

I type the folder again in the second run and do not rely on the dialog to fill it in. That keeps two questions apart: the read from the store shows that the value was kept, and the repeated import shows that the window still works. If both depended on the same field, a failure would not say which of them broke.

I considered a separate handler inside the new test, written out in full. It would repeat the lookup of the menu item, the typing of the parameters and the clearing of the two records, and it could drift away from what the other imports do. Extending the shared path costs one defaulted parameter and keeps the cancelled and the confirmed import identical up to the moment the user decides.

@@ -5,7 +5,8 @@
 // selection, and the others and their relationships land on the main
 // diagram. The Firebird and InterBase dialogs choose between a server and a
 // local file. The targets that cannot be reached here (no client or no
-// server) end in a clear message and leave the project empty.
+// server) end in a clear message and leave the project empty. An import
+// cancelled in either of its dialogs leaves nothing behind and can be repeated.
 #include "ImportTestFixtures.h"
 #include "MainWindowFixture.h"
 
@@ -74,6 +75,24 @@
     // The tests here begin on an empty window that they make themselves, so the fixture is told
     // not to open its sample.
     bool OpensSampleOnSetUp() const override { return false; }
+    // Writes the tables of the shared live model into the folder through the Paradox driver.
+    void MakeParadoxDatabase(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        // The driver's connection ends with this function, before an import opens the same folder.
+        // With ScriptMode off the create statements are carried out on the folder and not just
+        // written down, so errors are counted and must be zero before going on.
+        TBRNDataDictionary model;
+        model.SetDBID(QStringLiteral("paradox7"));
+        livefix::livefix_Build(model);
+        TParadoxConnection connection;
+        connection.SetDBID(QStringLiteral("paradox7"));
+        connection.ConnectionParameters.SetValue(QStringLiteral("DatabaseDirectory"), folder);
+        connection.Restructure->ScriptMode = false;
+        connection.Restructure->GenerateCreateScript(&model, false);
+        ASSERT_EQ(connection.Restructure->ErrorCount, 0)
+            << connection.Restructure->Messages.join(QLatin1Char('\n')).toStdString();
+    }
     void StartEmpty()
     {
         // The old window is destroyed before the new one is built. A plain assignment would build
@@ -88,6 +107,15 @@
                 const QString& shot = QString(), bool testFirst = false)
     {
         StartEmpty();
+        RunImport(dbmsId, parameters, leftOut, shot, testFirst);
+    }
+    // The dialog that the user closes without confirming it.
+    enum TCancelAt { caNowhere, caImportDialog, caSelection };
+    // The same in the window as it stands, so that one import can follow another in it. The
+    // parameters are typed in before the import dialog is cancelled.
+    void RunImport(const QString& dbmsId, const QList<QPair<QString, QString>>& parameters, const QString& leftOut,
+                   const QString& shot = QString(), bool testFirst = false, TCancelAt cancelAt = caNowhere)
+    {
         // Both records are emptied so that the checks after this call see only the dialogs and
         // messages of this import.
         dialogs.clear();
@@ -117,14 +145,20 @@
                     uitest::Shot(*form, shot + QStringLiteral("_options"));
                     form->PageControl->setCurrentWidget(form->tsGeneral);
                 }
-                form->bOK->click();
+                if (cancelAt == caImportDialog)
+                    d.reject();
+                else
+                    form->bOK->click();
             } else if (auto* select = dynamic_cast<TFormSelectObjectsToAddToProject*>(&d)) {
                 // The predicate names the table to leave out. With an empty name no table matches
                 // and all of them are taken.
-                importfix::TakeTablesBut(*select, [&](const QString& table) { return table == leftOut; });
+                if (cancelAt == caSelection)
+                    d.reject();
+                else
+                    importfix::TakeTablesBut(*select, [&](const QString& table) { return table == leftOut; });
             }
-            // The buttons pressed above have already set the result, so it is only passed on. A
-            // dialog that refused its OK keeps the result it had.
+            // The button pressed or the cancel above has already set the result, so it is only
+            // passed on. A dialog that refused its OK keeps the result it had.
             return d.result();
         };
         item->trigger();
@@ -142,22 +176,7 @@
 {
     // A folder of Paradox tables written by the driver.
     const QString paradox = dir.file(QStringLiteral("paradox"));
-    QDir().mkpath(paradox);
-    {
-        // The block ends the driver's connection before the import opens the same folder. With
-        // ScriptMode off the create statements are carried out on the folder and not just written
-        // down, so errors are counted and must be zero before going on.
-        TBRNDataDictionary model;
-        model.SetDBID(QStringLiteral("paradox7"));
-        livefix::livefix_Build(model);
-        TParadoxConnection connection;
-        connection.SetDBID(QStringLiteral("paradox7"));
-        connection.ConnectionParameters.SetValue(QStringLiteral("DatabaseDirectory"), paradox);
-        connection.Restructure->ScriptMode = false;
-        connection.Restructure->GenerateCreateScript(&model, false);
-        ASSERT_EQ(connection.Restructure->ErrorCount, 0)
-            << connection.Restructure->Messages.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeParadoxDatabase(paradox));
     // Access files of two formats (Jet 4 and ACE); the second holds only the
     // relationships of the program's own system tables.
     const QString access = dir.file(QStringLiteral("index test.mdb"));
@@ -235,6 +254,55 @@
         const QString stored = store.readString(StoredImportParametersKey(dbid), QLatin1String(c.Key));
         // A folder may be stored with a slash added at its end, so both spellings are accepted.
         EXPECT_TRUE(stored == c.Value || stored == c.Value + QLatin1Char('/')) << stored.toStdString();
+    }
+}
+
+// The user backs out of an import that could have succeeded, once in each dialog. Nothing may be
+// imported then, and the same window must take the import when it is started again.
+TEST_F(MainWindowFileImportTest, CancelledImportLeavesNothingBehindAndCanBeRepeated)
+{
+    const QString dbid = QStringLiteral("paradox7");
+    const QString key = QStringLiteral("DATABASEDIRECTORY");
+    const QString success = QStringLiteral("info: ") + TImportRun::SuccessText(0);
+    const QStringList bothDialogs{QStringLiteral("FormImportDatabase"),
+                                  QStringLiteral("FormSelectObjectsToAddToProject")};
+    // Each case has a folder of its own, so the path stored by one cannot pass for the other's.
+    const struct {
+        const char* Folder;
+        TCancelAt CancelAt;
+        QStringList Dialogs;
+    } cases[] = {
+        {"dialog", caImportDialog, {"FormImportDatabase"}},
+        {"selection", caSelection, bothDialogs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const QString folder = dir.file(QLatin1String(c.Folder));
+        ASSERT_NO_FATAL_FAILURE(MakeParadoxDatabase(folder));
+        StartEmpty();
+        RunImport(dbid, {{key, folder}}, QString(), QString(), false, c.CancelAt);
+        EXPECT_EQ(dialogs, c.Dialogs);
+        EXPECT_FALSE(services.log.contains(success));
+        // A window without a project holds nothing either.
+        if (TBRNProject* p = GetActiveProject()) {
+            EXPECT_EQ(p->DataDictionary->Count(), 0);
+            EXPECT_EQ(p->OldVersions->Count(), 0);
+            EXPECT_EQ(p->Diagrams->Count(), 1);
+        }
+        // The import dialog keeps what was typed in however it is closed.
+        const QString stored = store.readString(StoredImportParametersKey(dbid), key);
+        EXPECT_TRUE(stored == folder || stored == folder + QLatin1Char('/')) << stored.toStdString();
+
+        // Started again in the same window, the import runs to its end.
+        RunImport(dbid, {{key, folder}}, QStringLiteral("product"));
+        EXPECT_EQ(dialogs, bothDialogs) << services.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(services.log.value(services.log.size() - 1), success);
+        TBRNProject* p = GetActiveProject();
+        ASSERT_TRUE(p);
+        QList<TBRNNamedObject*> tables;
+        p->DataDictionary->GetEntities(tables);
+        EXPECT_EQ(importfix::Names(tables), (QStringList{"customer", "order", "order_line"}));
+        importfix::ExpectLaidOutOnMainDiagram(*p, *window, 3, 1);
     }
 }
 
